The series workbench tests mostly use each operation once on fresh series, so what happens next goes unchecked. Extend them to cover follow-up use. Repeating a saved selection, a mean, a subtraction, a cut or a copy under its default name should give a numbered second series. A mean, an addition or a cut given a name already in use should be refused, with no series added. Exporting to an existing file should replace it. Undo should go back one change only and stay correct when series are deleted, and a deleted series' name should become free again.

The slots I am extending stop at the first result of an operation. The subtraction slot types "sum", clicks, and compares the three points. The mean slot leaves the name blank once and checks "r1.txt mean". The cut slot types "c1" once and compares "c1 assoc" with the earlier association. None of these places clicks the same button again with the same name, although a user who repeats a step meets exactly that situation.

The workbench has definite rules for it. New_name in the workbench header is described as giving the typed name, or the default made unique, and nothing after a message when the typed one is taken. Unique_series_name says how a default becomes unique: the name is followed by " 2", " 3" and so on. A slip in either rule at one call site would leave two series with the same name, and the present checks at these places would still pass.

That kind of slip is also easy to miss because of how the tests read results. Points() goes through Named(), which gives the first series of a name. If a second "sum" were stored, Points("sum") would still return the first one and the comparison would succeed. So a test of a refusal has to look at the whole list of names, not only at the points behind one name.

I therefore want two small helpers beside the existing ones. Series_names() lists the store's names in order. Refuses_name() notes that list, clicks a button, takes the messages, and returns true only when the first message says the name exists already and the list is unchanged. It returns a bool and leaves the QVERIFY to the slot, because the helpers in this class make no checks of their own.

I compare only the first message, and deliberately so. A mean makes two series, the mean and its deviation, and a cut makes an association and a dissociation. Whether the workbench stops at the first taken name or reports both is not something I want to fix in a test. That the first message names the first series is probably a safe expectation, since New_name most likely produces the text for every operation.

For the mean, the repeat with a blank name should give "r1.txt mean 2" with the same two points as "r1.txt mean", namely (1, 8.5 / 3) and (2, 18.5 / 3). I do not name the second deviation, because the header does not settle whether the number comes before or after " SD". Typing "rep" again is the more telling case. Three series are ticked by then, while "rep" came from two, so an overwrite would change its points and I compare them with (0, 2), (1, 3), (2, 5.5) and (3, 5).

For the arithmetic panel, take "sum" as the worked example. At present the slot clicks once with that name and gets (0, 6), (1, 9), (2, 16), and nothing more is asked. With the new lines, the same name is typed again and the click must end in "Error: A series named sum exists already" with the list of names unchanged. Then the operation returns to subtraction with a blank name, and the result must be "signal.txt - blank.txt 2" holding (0, 4), (1, 5), (2, 8).

The cut is slightly different because a suffix is added to the typed name. Typing "c1" a second time collides on "c1 assoc", not on "c1", and the New_name comment says the name includes the suffix, so that is the name I expect in the message. The blank repeat gives "cycle.txt assoc 2" and "cycle.txt dissoc 2". Since new series go to the end of every list, the positions of the first pair do not move.

The selection slot already saves "run1.txt selection" with a blank name, and its comment says the selection outlives each save. One more click should store the same two points as "run1.txt selection 2". I follow it with the full list of names. That also shows that the store holds one "spike" and no stray entry.

Export has a follow-up case of its own. Write_series_file is documented as replacing the file. Exporting the two-point d.txt to the path that holds the three lines of a.txt should leave exactly "0\t2\n1\t1.5\n". A writer that did not truncate would leave the tail of the longer file behind, so the shorter series has to come second. I place this after the settings tab has read the first version back, so that check keeps its input.

Undo needs a slot of its own, because Series_undo holds one record and a new one replaces it. Starting from (1, 2), (2, 4), (3, 7), a move by 1 and 2 gives (0, 0), (1, 2), (2, 5), and a second move by 2 and -1 gives (-2, 1), (-1, 3), (0, 6). One undo must restore the first moved state, not the imported one, and a second click must change nothing. A later move must be undoable again. I use Move because it needs no rectangle and therefore no pixel rounding.

Deletion is the case where an undo could do real damage. The record keeps a position, and Series_removed is documented to shift it down or drop it. I move b.txt at position 1, delete a.txt at position 0, and expect the undo to restore b.txt and leave c.txt alone. Then I move c.txt, delete it, and import d.txt, which takes its position. A stale record would overwrite d.txt, so its points are what I check. I leave the button's enabled state out there, because the header does not state it for that moment.

The last slot ties naming to deletion. Two copies of run.txt give "run.txt copy" and "run.txt copy 2". After the first is deleted, the next copy should take "run.txt copy" again, at the end of the list, since uniqueness is defined against the series the store holds and not against a counter. This relies on button_delete_imported acting on the entry chosen in comboBox_imported_graph_data, which is probably so given that they sit together in the form.

I considered testing these rules directly against the window-free functions, which would be shorter. That would miss the part most likely to go wrong, which is the wiring between the name box, the lists and the undo record in the window. Going through the controls also matches how the rest of this class works. Every expected number is a small whole number, a half such as 5.5, or the same division as before, so Same() can keep comparing exactly.

@@ -200,6 +200,35 @@
     // sees only what came afterwards.
     taken.swap(messages);
     return taken;
+  }
+  // The names in the order of the store. Named() stops at the first match, so only this list shows
+  // a second series of the same name.
+  std::vector<std::string> Series_names() {
+    std::vector<std::string> names;
+    for (const auto& s : Store().Serie) names.push_back(s.Nom_serie);
+    return names;
+  }
+  // Clicks the button and tells whether it was refused because name is taken: the first message
+  // says so and no series was added. The messages are taken, so later checks start from none.
+  bool Refuses_name(const char* button, const std::string& name) {
+    const std::vector<std::string> before = Series_names();
+    Click(button);
+    const std::vector<std::string> taken = Take_messages();
+    return !taken.empty() && taken.front() == "Error: A series named " + name + " exists already" &&
+           Series_names() == before;
+  }
+  // Moves the series at that position of the store in place, through the "Move" fields.
+  void Move(int row, const QString& time_zero, const QString& response_zero) {
+    Get<QComboBox>("comboBox_Function")->setCurrentIndex(2);
+    Get<QComboBox>("comboBox_cut_copy_paste_move")->setCurrentIndex(3);
+    Get<QComboBox>("comboBox_select_value_to_assemble")->setCurrentIndex(row);
+    Type("textBox_move_time_zero", time_zero);
+    Type("textBox_move_response_zero", response_zero);
+    Click("button_execute_assemble");
+  }
+  void Delete_series(int row) {
+    Get<QComboBox>("comboBox_imported_graph_data")->setCurrentIndex(row);
+    Click("button_delete_imported");
   }
   // A cell without an item gives an empty string, so it compares equal to QString() just as a cell
   // with empty text does.
@@ -366,6 +395,11 @@
     Type("textBox2", "");
     Click("button_save_select");
     QVERIFY(Same(Points("run1.txt selection"), {{1, 10}, {2, 20}}));
+    // A default name that is taken gets a number instead of a refusal.
+    Click("button_save_select");
+    QVERIFY(Same(Points("run1.txt selection 2"), {{1, 10}, {2, 20}}));
+    QCOMPARE(Series_names(), (std::vector<std::string>{"run1.txt", "assoc_1nM.txt", "spike", "run1.txt selection",
+                                                       "run1.txt selection 2"}));
 
     // Saving a selection adds a series without changing one, so there is nothing to undo yet.
     QVERIFY(!Get<QPushButton>("button_undo")->isEnabled());
@@ -462,6 +496,15 @@
     // The deviation covers the same two times as the mean. Nothing is extrapolated beyond the
     // range of r3.txt.
     QCOMPARE(Points("r1.txt mean SD").size(), std::size_t{2});
+
+    // The same mean again under its default name is a second series.
+    Click("button1");
+    QVERIFY(Same(Points("r1.txt mean 2"), {{1, 8.5 / 3}, {2, 18.5 / 3}}));
+    // A typed name that is taken is refused. Three series are ticked now, so an overwritten "rep"
+    // would no longer hold the mean of the first two.
+    Type("textBox3", "rep");
+    QVERIFY(Refuses_name("button1", "rep"));
+    QVERIFY(Same(Points("rep"), {{0, 2}, {1, 3}, {2, 5.5}, {3, 5}}));
     QVERIFY(messages.empty());
   }
 
@@ -490,6 +533,14 @@
     Type("textBox_name_aritmetic_treated_data", "sum");
     Click("button_aritmetic_work");
     QVERIFY(Same(Points("sum"), {{0, 6}, {1, 9}, {2, 16}}));
+    // The typed name is in use now, so the same addition is refused.
+    Type("textBox_name_aritmetic_treated_data", "sum");
+    QVERIFY(Refuses_name("button_aritmetic_work", "sum"));
+    // The subtraction again, under its default name, is a second series.
+    Get<QComboBox>("comboBox_add_sub_multi_divide")->setCurrentIndex(0);
+    Type("textBox_name_aritmetic_treated_data", "");
+    Click("button_aritmetic_work");
+    QVERIFY(Same(Points("signal.txt - blank.txt 2"), {{0, 4}, {1, 5}, {2, 8}}));
     QVERIFY(Same(Points("signal.txt"), {{0, 5}, {1, 7}, {2, 12}}));
     QVERIFY(Same(Points("blank.txt"), {{0, 1}, {1, 2}, {2, 4}}));
     QVERIFY(messages.empty());
@@ -526,6 +577,15 @@
     Type("textBox_name_of_assemble_data", "c1");
     Click("button_execute_assemble");
     QVERIFY(Same(Points("c1 assoc"), Points("cycle.txt assoc")));
+    // The name that counts is the one with its suffix: no series is named "c1" alone.
+    Type("textBox_name_of_assemble_data", "c1");
+    QVERIFY(Refuses_name("button_execute_assemble", "c1 assoc"));
+    // Under the default names, the same cut gives a second pair. It goes to the end of the lists,
+    // so the first pair keeps its positions 1 and 2.
+    Type("textBox_name_of_assemble_data", "");
+    Click("button_execute_assemble");
+    QVERIFY(Same(Points("cycle.txt assoc 2"), Points("cycle.txt assoc")));
+    QVERIFY(Same(Points("cycle.txt dissoc 2"), Points("cycle.txt dissoc")));
 
     operation->setCurrentIndex(1);
     QVERIFY(Get<QLineEdit>("textBox_copy_from")->isVisible());
@@ -580,6 +640,76 @@
     QCOMPARE(form->chart1->Point(0, 5).X, 50.0);
     Click("button_undo");
     QVERIFY(Same(Points("cycle.txt"), {{-10, 2}, {0, 2}, {10, 6}, {20, 9}, {30, 7}, {40, 6}}));
+    QVERIFY(messages.empty());
+  }
+
+  // "Undo" holds one change: the last one. Once used, it waits for the next change.
+  void undo_goes_back_one_change() {
+    Import(Write("run.txt", "1\t2\n2\t4\n3\t7\n"));
+    const std::vector<Point_value> once = {{0, 0}, {1, 2}, {2, 5}};
+    Move(0, "1", "2");
+    QVERIFY(Same(Points("run.txt"), once));
+    Move(0, "2", "-1");
+    QVERIFY(Same(Points("run.txt"), {{-2, 1}, {-1, 3}, {0, 6}}));
+    // Back to the series as the second move found it, not as it was imported.
+    Click("button_undo");
+    QVERIFY(Same(Points("run.txt"), once));
+    QVERIFY(!Get<QPushButton>("button_undo")->isEnabled());
+    Click("button_undo");
+    QVERIFY(Same(Points("run.txt"), once));
+    // The next change can be undone again.
+    Move(0, "2", "0");
+    QVERIFY(Same(Points("run.txt"), {{-2, 0}, {-1, 2}, {0, 5}}));
+    Click("button_undo");
+    QVERIFY(Same(Points("run.txt"), once));
+    QVERIFY(messages.empty());
+  }
+
+  // A deletion moves the later series down. "Undo" still finds the series it belongs to, and does
+  // nothing to another one once that series is gone.
+  void undo_after_a_deletion() {
+    Import(Write("a.txt", "0\t1\n1\t2\n"));
+    Import(Write("b.txt", "5\t3\n6\t4\n"));
+    Import(Write("c.txt", "0\t9\n1\t8\n"));
+    Move(1, "5", "3");
+    QVERIFY(Same(Points("b.txt"), {{0, 0}, {1, 1}}));
+    Delete_series(0);
+    QCOMPARE(Series_names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    // b.txt was changed at position 1 and is at position 0 now, where c.txt has taken its place.
+    Click("button_undo");
+    QVERIFY(Same(Points("b.txt"), {{5, 3}, {6, 4}}));
+    QVERIFY(Same(Points("c.txt"), {{0, 9}, {1, 8}}));
+    QVERIFY(messages.empty());
+
+    Move(1, "0", "8");
+    QVERIFY(Same(Points("c.txt"), {{0, 1}, {1, 0}}));
+    Delete_series(1);
+    // d.txt takes the position of the deleted series, so a record left behind would overwrite it.
+    Import(Write("d.txt", "0\t5\n1\t6\n"));
+    Click("button_undo");
+    QCOMPARE(Series_names(), (std::vector<std::string>{"b.txt", "d.txt"}));
+    QVERIFY(Same(Points("b.txt"), {{5, 3}, {6, 4}}));
+    QVERIFY(Same(Points("d.txt"), {{0, 5}, {1, 6}}));
+  }
+
+  // Default names are numbered against the series that exist, so a deletion frees a name.
+  void default_name_free_again_after_a_deletion() {
+    Import(Write("run.txt", "0\t1\n1\t2\n2\t3\n"));
+    Get<QComboBox>("comboBox_Function")->setCurrentIndex(2);
+    Get<QComboBox>("comboBox_cut_copy_paste_move")->setCurrentIndex(1);
+    auto* data = Get<QComboBox>("comboBox_select_value_to_assemble");
+    data->setCurrentIndex(0);
+    Type("textBox_copy_from", "0");
+    Type("textBox_copy_to", "1");
+    Click("button_execute_assemble");
+    Click("button_execute_assemble");
+    QCOMPARE(Series_names(), (std::vector<std::string>{"run.txt", "run.txt copy", "run.txt copy 2"}));
+    Delete_series(1);
+    data->setCurrentIndex(0);
+    Click("button_execute_assemble");
+    // The new copy is the last series, whatever its number.
+    QCOMPARE(Series_names(), (std::vector<std::string>{"run.txt", "run.txt copy 2", "run.txt copy"}));
+    QVERIFY(Same(Points("run.txt copy"), {{0, 1}, {1, 2}}));
     QVERIFY(messages.empty());
   }
 
@@ -609,6 +739,10 @@
     // The u suffix is needed because QCOMPARE wants both sides to have the same type.
     QCOMPARE(form->All_data_pass.Rep_Bloc_donnee.at(0).Rep_donnee.at(0).Nb_value, 3u);
     QCOMPARE(form->All_data_pass.Rep_Bloc_donnee.at(0).Rep_donnee.at(0).Cli_Val_Y.at(1), 1.25);
+    // A shorter series to the same path replaces the file: no line of the longer one is left.
+    Get<QComboBox>("comboBox_export_data")->setCurrentIndex(1);
+    Click("button_export_file");
+    QCOMPARE(Read_file(out), std::string("0\t2\n1\t1.5\n"));
 
     form->comboBox_type_test->setCurrentIndex(3);
     Click("button_export_sources");
